Accept tabs as separators in forwarding lists. Today only a space ends a word, both in the uplinks' list files and in the "*ForwardingList" lines. A list line with a tab after the tag is therefore offered under a wrong tag that swallows part of the description, and a tab in a "*ForwardingList" line mixes up file, uplink and comment. Tabs should separate words just as spaces do, and tabs at either end of a line should be ignored. An area from a tab-separated list can then be found under its own tag and can compete for it like any other offer. Lines that contain only spaces must give the same results as before.

Two pieces of code in this file split text into words, and both recognise only the space. In AddEntry the lambda take looks for ' ' and trims the remainder with TrimStr, which strips blanks only. LoadLists does the same by hand for each line of a list file: it trims the line, searches for ' ', takes the text before it as the tag and later trims the text after it into Description. A tab is an ordinary character to both of them, so it becomes part of whichever word it touches.

For a list file this matters because the file is the uplink's text, and putting a tab between tag and description is a natural way to line up columns. Take a line made of NEWS, a tab and "News of the net". The first space comes after "News", so the tag is now NEWS, a tab and News joined together, and the description is "of the net". The key is the upper-cased tag, so the offer is filed under a text that nobody asks for. If the description is the single word "News", there is no space at all, so the whole line becomes the tag and the description is empty. With tabs as separators the first line gives the tag NEWS and the description "News of the net", and the second gives NEWS and "News".

The "*ForwardingList" line has the same weakness. With "net.lst", a tab, "UP" and then " ;main", ListFile currently receives the file name, the tab and UP together, UplinkText receives ";main", and Comment is empty. Neither the file nor the uplink is what the operator meant. After the change the three fields are "net.lst", "UP" and "main", exactly as when spaces are used. I want both kinds of line to follow one rule, because an operator who sees tabs accepted in one place will expect them in the other.

The simplest solution would be to replace the tabs in each line with spaces before splitting. I decide against that because it would also rewrite tabs inside a description or a comment, and those are text to keep, not separators. Searching for the first blank or tab leaves the inside of the remaining text alone. The two splitters already do the same job, so I prefer one file-local function, TakeListWord, which cuts a word off a string and leaves the trimmed remainder. AddEntry calls it twice and LoadLists once, and the rule about separators then stands in a single place.

TrimWhite from foundation/strings.h removes blanks and tabs at both ends, so it fits here. For a line without tabs it does the same as TrimStr, and the search finds the same space as before, so existing lists give the same tags and descriptions. An empty text still gives an empty word and an empty remainder, which AddEntry relies on when the uplink or the comment is missing.

Some edge cases follow from this. A line that holds only tabs currently yields a tag made of tabs; it will yield an empty tag and be skipped by the existing tag.empty() check. The test for ';' still looks at the first character of the raw line, so an indented ";x" keeps being taken as a tag, and the routing test does expect ";x" to be listed. Tabs at the end of a description or comment disappear, as trailing blanks do today.

One consequence deserves attention: the first offer of a tag wins, so a tab-separated NEWS in an earlier list will now take precedence over a NEWS in a later one, where the malformed tag previously left the later offer in place. That is the order the operator asked for. On writing back, the separators of a "*ForwardingList" line are single spaces, which read back as the same fields, so I note this beside the split.

A test should load a list with a tab between tag and description and check both fields through Offered. It should also cover a one-word description, mixed blanks and tabs, a line of tabs only, and a tab kept inside a description. For AddEntry it should check ListFile, UplinkText and Comment for a tab-separated line, then compare them after WriteEntry and a second read.

@@ -4,6 +4,8 @@
  * OfferedList, which owns the offers, and OfferedByTag, which points into it by upper-cased tag.
  * RequestArea links the uplink to an area that exists, or has the offer's group create it, and
  * queues the request in FixChange.
+ *
+ * Blanks and tabs separate the words, in the "*ForwardingList" lines and in the list files alike.
  */
 #include "config/area_forward.h"
 
@@ -22,6 +24,21 @@
 
 namespace korvalin {
 
+namespace {
+
+// Cuts the first word off text and returns it. A blank or a tab ends the word, and text keeps what
+// follows, without the blanks and tabs at its ends; those inside it stay. "NEWS\tAll  news" gives
+// "NEWS" and leaves "All  news". A text without a word gives an empty word and is left empty.
+std::string TakeListWord(std::string &text) {
+    text = TrimWhite(text);
+    std::size_t j = text.find_first_of(" \t");
+    std::string word = text.substr(0, j);
+    text = j == std::string::npos ? std::string() : TrimWhite(text.substr(j));
+    return word;
+}
+
+}  // namespace
+
 tAreaForward::tAreaForward(const tModelEnv &env, tAreaDataInfo &root) : Env(env), Root(root) {}
 tAreaForward::~tAreaForward() = default;
 
@@ -32,17 +49,11 @@
     auto entry = std::make_unique<tAreaForwardData_List>();
     entry->Id = static_cast<int32_t>(Entries.size()) + 1;
     entry->Group = groupNo;
-    std::string rest = TrimStr(line);
-    // Cuts the first word off rest. Only a space ends a word, and an empty rest gives an empty
-    // word.
-    auto take = [&rest]() {
-        std::size_t j = rest.find(' ');
-        std::string word = rest.substr(0, j);
-        rest = j == std::string::npos ? std::string() : TrimStr(rest.substr(j));
-        return word;
-    };
-    entry->ListFile = take();
-    entry->UplinkText = take();
+    // The blanks and tabs between the words are not kept: WriteEntry puts one space there, which
+    // reads back as the same words.
+    std::string rest = line;
+    entry->ListFile = TakeListWord(rest);
+    entry->UplinkText = TakeListWord(rest);
     entry->Comment = (!rest.empty() && rest[0] == ';') ? rest.substr(1) : rest;
     tAKAs &akas = *Env.AKAs;
     // The lookup moves the registry's Current, which other code shares, so it is put back
@@ -100,9 +111,9 @@
                 // file when RequestArea logs it.
                 ++lineNo;
                 if (line.empty() || line[0] == ';') continue;
-                std::string t = TrimStr(line);
-                std::size_t j = t.find(' ');
-                std::string tag = t.substr(0, j);
+                // What is left of the line once the tag is cut off is the description.
+                std::string rest = line;
+                std::string tag = TakeListWord(rest);
                 if (tag.empty()) continue;
                 std::string key = UpperStr(tag);
                 // The first offer of a tag wins. If entries 1 and 2 both list NEWS, the uplink,
@@ -110,7 +121,7 @@
                 if (OfferedByTag.count(key)) continue;
                 auto offered = std::make_unique<tOfferedArea>();
                 offered->Tag = tag;
-                offered->Description = j == std::string::npos ? std::string() : TrimStr(t.substr(j));
+                offered->Description = rest;
                 offered->UplinkId = e->UplinkId;
                 offered->Group = e->Group;
                 offered->EntryId = e->Id;
